Re-organise does not cope with source folders that overlap, such as "/photos" listed together with "/photos/2020". A file beneath both enters the scanned files once per folder, so the counts shown before a run can be too high. Removing one of the two folders then drops the files they share, although the other folder is still listed.

Overlapping source folders should work. A file should appear once among the scanned files however many scans find it. Removing a folder should keep the files that the scan of another listed folder also finds. Folders that do not overlap should be removed as today.

The scan reply filters what the worker found by one rule: a file survives if it lies beneath some folder in `sourceFolders_`. It then appends the survivors to a copy of `scannedFiles_`. It never checks whether a path is already in that list, or whether it occurs twice in the batch itself. With overlapping folders, both cases are ordinary.

Take "/photos" as already listed and scanned, with "/photos/2020/a.jpg" in `scannedFiles_`. The user then adds "/photos/2020". Its scan finds the same file, the path lies beneath a listed folder, and the present lines append it, so the list holds two entries for one file. `newFolders` does not prevent this, because it compares whole folder paths for equality and "/photos/2020" is not "/photos". With my lines, the path is already in the set of known paths when the reply arrives, so the second entry is dropped and the list keeps one.

Removal has the opposite fault. `removeFolder` erases every file for which `liesUnder(f.sourceURL, folder)` holds. If "/photos/2020" goes while "/photos" stays, every entry for a.jpg disappears, although "/photos" is still listed and its scan found the file. The plan is worked out straight afterwards, so it probably undercounts until something triggers a full rescan. Removing "/photos" while "/photos/2020" stays fails in the same way.

One alternative is to refuse a nested folder in `newFolders`, or to scan only the outermost folders. I reject both, because a scan of an outer folder does not find everything an inner one does: `FileScanner` passes by hidden entries, package contents and symbolic links. Someone who lists "/photos" and "/photos/.trash" has a good reason to list the second, and collapsing the two would silently lose its files. Both folders therefore stay listed and scanned, and the duplicates are settled by path in the reply.

The duplicate check belongs in the reply and not in the worker. Two scans can overlap in time, and only the GUI thread sees the list that each of them extends. I seed a set with the paths already in `scannedFiles_` and insert each new path inside the same `std::erase_if` predicate. This also removes duplicates within one batch, when both folders are added together. The first entry wins, so the entries already in the list keep their order and their facts. The set holds string copies, because `std::erase_if` moves elements while it works and views into them could dangle.

The same check covers a folder that is removed and added again while its first scan is still running. Both replies carry the current scan generation as long as no rescan comes between them, so today both of them append the folder's files. With the set, the second reply adds only the paths that are still missing.

For removal I need to know which remaining folders account for files beneath the one that goes. A folder inside the removed one always does, since its own scan covers it. A folder around the removed one does only if its scan gets that far. `scanReaches` therefore walks from the removed folder up to the outer one and returns false when a step is hidden, a package or a symbolic link. The outer folder itself is not examined, because the walk stops there. The stop condition uses `liesUnder` with its arguments swapped, which handles a trailing slash on either path.

With those rules, removing "/photos/2020" while "/photos" is listed keeps "/photos/2020/a.jpg", provided that "2020" is a plain directory. Removing "/photos/.trash" beside "/photos" still drops "/photos/.trash/b.jpg", because the scan of "/photos" never enters ".trash". Without any overlap the list of sharing folders is empty, `liesUnderAny` returns false for an empty list, and the predicate reduces to the present one. Removing "/a" still drops "/a/x.jpg" and keeps "/ab/y.jpg".

Starting a full rescan on removal would also bring shared files back. However, it would clear the plan and read the folders again for an answer that the paths already give, and it could not restore the files of an outer folder whose drive is unplugged. The generation check stays, because a reply from before a rescan may hold files that have since left their folders. Three comments justify their code by files being added or counted a second time. That reason no longer holds, so they need new wording. How the engine treats overlapping folders during the run itself is a separate matter, and I leave what it receives alone.

Tests should add an outer folder and then an inner one, and both in a single call, and expect one entry per file. They should remove each of the two in turn and check that the shared files remain. A hidden inner folder should lose its files on removal while the outer one keeps its own. A last case should remove one of two separate folders and find just the other's files left.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 #include <utility>
 
 namespace vesk {
@@ -45,8 +46,33 @@
     return std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& folder) { return liesUnder(file, folder); });
 }
 
+// Whether a scan of `outer` also finds the files of `folder`: it lies beneath `outer`, and no step
+// on the way down to it is an entry that scans pass by (hidden, a package or a symbolic link).
+bool scanReaches(const std::filesystem::path& outer, const std::filesystem::path& folder)
+{
+    if (!liesUnder(folder, outer)) return false;
+    // Walks up from the folder and stops at `outer`, which is not checked itself.
+    for (std::filesystem::path step = folder; !liesUnder(outer, step); step = step.parent_path()) {
+        const std::string name = step.filename().string();
+        if (fs::isHiddenName(name) || fs::isPackageName(name)) return false;
+        if (const auto facts = fs::stat(step); facts && facts->isSymlink) return false;
+    }
+    return true;
+}
+
+// The remaining folders that account for files beneath `removed`: the ones inside it, and the ones
+// around it whose scan reaches it. Empty when no remaining folder overlaps it.
+std::vector<std::filesystem::path> foldersSharing(const std::filesystem::path& removed,
+                                                  const std::vector<std::filesystem::path>& remaining)
+{
+    std::vector<std::filesystem::path> out;
+    for (const auto& folder : remaining)
+        if (liesUnder(folder, removed) || scanReaches(folder, removed)) out.push_back(folder);
+    return out;
+}
+
 // The chosen folders that are not listed yet, in the order given, each once (a folder given twice
-// would be scanned twice and its files counted twice).
+// would be listed and scanned twice).
 std::vector<std::filesystem::path> newFolders(const std::vector<std::filesystem::path>& chosen,
                                               const std::vector<std::filesystem::path>& listed)
 {
@@ -273,7 +299,7 @@
     planGeneration_.next();
     if (planTask_) planTask_->cancel();
     setPlan(std::nullopt);
-    // This scan covers every folder: one still running would add its files a second time.
+    // This scan covers every folder: one still running could add files that have left since.
     scanGeneration_.next();
     for (const auto& task : scanTasks_)
         if (task) task->cancel();
@@ -327,13 +353,17 @@
         if (stop.stop_requested()) return;
         postTo(self, [self, files = std::move(files), generation]() mutable {
             ReorganizeJob& m = *self;
-            // A reply from before the latest rescan would add files a second time, so it is
-            // dropped.
+            // A reply from before the latest rescan may hold files that have left their folders
+            // since, so it is dropped.
             if (!m.scanGeneration_.isCurrent(generation)) return;
             auto batch = m.changes_.batch();
-            // A folder removed while it was scanned drops what its scan found.
+            // Overlapping folders find the same file more than once: the first entry is kept.
+            std::unordered_set<std::string> known;
+            for (const auto& f : m.scannedFiles_) known.insert(f.sourceURL.native());
+            // A file that no listed folder holds any more (its folder was removed while it was
+            // scanned) is dropped as well.
             std::erase_if(files, [&](const ScannedFile& f) {
-                return !liesUnderAny(f.sourceURL, m.sourceFolders_);
+                return !liesUnderAny(f.sourceURL, m.sourceFolders_) || !known.insert(f.sourceURL.native()).second;
             });
             std::vector<ScannedFile> list = m.scannedFiles_;
             list.insert(list.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
@@ -356,8 +386,12 @@
     // The folder's device record goes with it, so adding the path again records the device afresh.
     folderDevices_.erase(folder);
     std::vector<ScannedFile> files = scannedFiles_;
-    // Removing "/a" drops "/a/x.jpg" but keeps "/ab/y.jpg".
-    std::erase_if(files, [&](const ScannedFile& f) { return liesUnder(f.sourceURL, folder); });
+    // Removing "/a" drops "/a/x.jpg" but keeps "/ab/y.jpg". Files that another listed folder's scan
+    // finds too stay: "/a/b/z.jpg" is kept when "/a" goes and "/a/b" is listed, or the reverse.
+    const auto sharing = foldersSharing(folder, sourceFolders_);
+    std::erase_if(files, [&](const ScannedFile& f) {
+        return liesUnder(f.sourceURL, folder) && !liesUnderAny(f.sourceURL, sharing);
+    });
     setScannedFiles(std::move(files));
     setOutcome(std::nullopt, lastOutcome_);
     recomputePlan();
